The standard properties of a document are found purely by position, so InformationItem, the table of names and types, and the property list must agree in order. Today only comments say so. A misplaced or missing row still builds, and values are then stored in users' documents under the wrong name, or under an empty one. A disagreement of this kind should stop the build. So should storing or reading a particular property here in a way that does not fit its type in the table. Property names, stored bytes and the results callers get must stay as they are.

The table kStandardProperties is indexed with the numeric value of an InformationItem, and the comment above it, "By InformationItem.", is the only link between the two. A row holds a name and a type but does not say which enumerator it belongs to. The file comment admits that the enum, the table and the front of the list must keep the same order, yet nothing enforces it. I want the compiler to hold that rule.

A concrete mistake shows the cost. Suppose someone swaps the first two rows, so that u"FolderName" stands before u"FileName". Both rows are PropertyType::kText, so under the present lines everything compiles. SetPath(u"/docs/report.qkd") then puts "report.qkd" at position 0, which now carries the name "FolderName", and "/docs" at position 1, which carries "FileName". Reading by enumerator still looks right in the same process, because it uses the same wrong positions.

The harm appears once the list is written into a document. Stored properties are matched by name, as the comment on StandardProperty says, so files written before the swap would load with their two values exchanged, and files written during it would stay wrong after the table is repaired. A build failure costs a minute, whereas a wrong name in saved documents cannot be recalled. This is why the check belongs at compile time.

A missing row is the second way to go wrong. If kInformationItemCount is raised to 15 for a new enumerator and the table is forgotten, std::array accepts the shorter initializer and value-initializes the last element. That element has an empty name and a type of 0. The item layout in document_properties.h requires a name of at least one unit, so an item containing such an entry is bad data when it is loaded again.

My remedy for both cases is to let each row name its InformationItem and to check that the item's index equals the row's position. With the swapped rows, the row at position 0 has kFolderName, whose index is 1, so ItemsInOrder returns false and the static_assert fails. With the forgotten fifteenth row, the value-initialized item is kFileName, whose index is 0 and not 14, so the same check fails. No separate test for completeness is needed.

Names deserve their own checks, because the stored form depends on them. The layout allows 1 to kMaxPropertyNameUnits units, which is 64, and demands unique names. A copied row whose name was not adjusted would pass the order check but break uniqueness. NamesFitLayout and NamesAreUnique cover these rules. A further static_assert keeps the number of standard properties within kMaxProperties, also 64, since the encoder leaves out whatever lies beyond that limit.

The second weakness is the shared value field. Signed numbers, moments and durations all live in one uint32_t, and RecordSave, RecordPrint, SetPageCount and GetEditingTimeText take that field straight from At without regard to the type in the table. If the kUpdateCount row were given PropertyType::kDuration by accident, RecordSave would go on counting saves into it and no compiler message would appear. The text member has the same problem, because a DocumentProperty has both members whatever its type is.

In these functions the item is always a literal enumerator, so its type is known while compiling. I therefore make the item a template argument of two small helpers. SetTextField requires that the table gives kText for the item, and it cuts the text with CutText as the present assignments do. ValueField takes the expected type as well, refuses the two text types, and requires that the table agrees. A reader of RecordSave then also sees at the call that kCreated is a moment and kEditingTime a duration.

I considered looking properties up by name on every access instead of by position. That would remove the dependence on list order, but it would not find a missing row or a type mismatch, and it would repeat a search for a position that is already fixed. A runtime assertion in the constructor is weaker too, because it only fires when the program runs. All the data is constexpr, so the compiler can evaluate everything.

At stays for callers whose item arrives as a run-time parameter. Those cannot use a template argument and still need a check through PropertyTypeOf before they touch a member. The indexing in At remains valid for the reason its comment gives, with one addition: the list follows the table, and the table's order is now checked. I extend the comment to say that. PropertyName and PropertyTypeOf go through the same constexpr lookup, StandardOf, that the static checks use, so there is one way from an item to its row.

Two language details matter. IsTextProperty in document_properties.h is an ordinary function and cannot appear in a static_assert, so the text helper compares with kText directly, which fits because every text row in the table has that type. GetEditingTimeText is const and needs a const reference, so ValueField deduces the list type and returns auto&. For a const list this gives a const uint32_t&, and one template serves both uses.

One case is only partly covered. If an enumerator is appended after kCurrentEditor while kInformationItemCount stays 14, the table still looks complete. Using that enumerator with either helper would index past the array in a constant expression, which does not compile. A getter called with it at run time would not be stopped. The count stands directly below the enum in the header, so I accept this.

Behaviour must not move at all. For a new document, RecordSave({2026, 12, 15, 9, 30, 0}, u"fuzz", 61) finds a creation value of 0 under the present lines. It sets the creation moment and the author, sets the last update and updater, raises the count from 0 to 1 and the editing time from 0 to 61. GetEditingTimeText then gives "0:01:01.00". Under the new lines the same fields are reached at the same positions in the same order, so each of these values is identical. SetPageCount(-26) still stores 4294967270.

The static assertions are themselves the test for the order and the names, so no run-time case can exercise their failure. What a test should pin down is the part that must not change: PropertyName and PropertyTypeOf for all fourteen items, the first and second RecordSave with different users, and a write followed by a read that gives an equal list. The control and host code that reads these values, such as the field values and the summary, needs no change, because every public signature keeps its form.

@@ -3,8 +3,11 @@
  * entries. Read builds a fresh list with the standard properties first, fills it from the decoded
  * bytes and replaces the old list only on success; Write encodes the list again. The getters and
  * setters find a standard property by its position, so the enum, the table of names and types, and
- * the front of the list must keep the same order. Numbers, moments and durations share one
- * unsigned 32-bit value field, and the property's type decides how it is read.
+ * the front of the list must keep the same order; static assertions below the table hold the
+ * first two together, and the list is built from the table. Numbers, moments and durations share
+ * one unsigned 32-bit value field, and the property's type decides how it is read. Code that names
+ * a property itself reaches its text or value through templates that check this type against the
+ * table at compile time.
  */
 #include "platform/convlib/document_information.h"
 
@@ -20,32 +23,70 @@
 
 // The name is what a property is matched by in a stored list, so changing one would orphan the
 // values in existing documents. The type guards both loading and the typed getters.
+// The item says which enumerator the row belongs to, so that the order can be checked.
 struct StandardProperty {
+    InformationItem item;
     std::u16string_view name;
     PropertyType type;
 };
 
-// By InformationItem.
+// One row per InformationItem, in the order of the enum.
 constexpr std::array<StandardProperty, kInformationItemCount> kStandardProperties = {{
-    {u"FileName", PropertyType::kText},
-    {u"FolderName", PropertyType::kText},
-    {u"作成者", PropertyType::kText},
-    {u"作成日時", PropertyType::kMoment},
-    {u"Subject", PropertyType::kText},
-    {u"キーワード", PropertyType::kText},
-    {u"前回更新者", PropertyType::kText},
-    {u"前回更新日時", PropertyType::kMoment},
-    {u"更新回数", PropertyType::kSigned},
-    {u"総編集時間", PropertyType::kDuration},
-    {u"前回印刷日時", PropertyType::kMoment},
-    {u"用紙サイズ", PropertyType::kText},
-    {u"ページ数", PropertyType::kSigned},
-    {u"最終アクセス者", PropertyType::kText},
+    {InformationItem::kFileName, u"FileName", PropertyType::kText},
+    {InformationItem::kFolderName, u"FolderName", PropertyType::kText},
+    {InformationItem::kAuthor, u"作成者", PropertyType::kText},
+    {InformationItem::kCreated, u"作成日時", PropertyType::kMoment},
+    {InformationItem::kSubject, u"Subject", PropertyType::kText},
+    {InformationItem::kKeywords, u"キーワード", PropertyType::kText},
+    {InformationItem::kLastUpdater, u"前回更新者", PropertyType::kText},
+    {InformationItem::kLastUpdated, u"前回更新日時", PropertyType::kMoment},
+    {InformationItem::kUpdateCount, u"更新回数", PropertyType::kSigned},
+    {InformationItem::kEditingTime, u"総編集時間", PropertyType::kDuration},
+    {InformationItem::kLastPrinted, u"前回印刷日時", PropertyType::kMoment},
+    {InformationItem::kPaperSize, u"用紙サイズ", PropertyType::kText},
+    {InformationItem::kPageCount, u"ページ数", PropertyType::kSigned},
+    {InformationItem::kCurrentEditor, u"最終アクセス者", PropertyType::kText},
 }};
 
-size_t IndexOf(InformationItem item) {
+constexpr size_t IndexOf(InformationItem item) {
     return static_cast<size_t>(item);
 }
+
+constexpr const StandardProperty& StandardOf(InformationItem item) {
+    return kStandardProperties[IndexOf(item)];
+}
+
+// A forgotten last row is found too: the array fills it with zeros, which makes its item
+// kFileName at a position other than 0.
+constexpr bool ItemsInOrder() {
+    for (size_t i = 0; i < kStandardProperties.size(); ++i) {
+        if (IndexOf(kStandardProperties[i].item) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesFitLayout() {
+    for (const StandardProperty& standard : kStandardProperties) {
+        if (standard.name.empty() || standard.name.size() > kMaxPropertyNameUnits) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kStandardProperties.size(); ++i) {
+        for (size_t j = i + 1; j < kStandardProperties.size(); ++j) {
+            if (kStandardProperties[i].name == kStandardProperties[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A table that breaks one of these would store values under a wrong name or write an item that
+// cannot be read back.
+static_assert(ItemsInOrder(), "kStandardProperties needs one row per InformationItem, in enum order");
+static_assert(NamesFitLayout(), "a standard property's name is empty or too long to be stored");
+static_assert(NamesAreUnique(), "two standard properties have the same name");
+static_assert(kInformationItemCount <= kMaxProperties, "the standard properties do not fit into a stored list");
 
 // Empty texts and zero values stand for "not set"; a zero moment is what GetMoment and RecordSave
 // test for.
@@ -67,6 +108,26 @@
 // The limit counts UTF-16 units, not characters. A shorter text passes unchanged.
 std::u16string CutText(std::u16string_view text) {
     return std::u16string(text.substr(0, kMaxPropertyTextUnits));
+}
+
+// SetTextField and ValueField serve the code that names a standard property itself. The item is a
+// template argument, so a use that disagrees with the table's type does not compile. An item known
+// only at run time goes through At, after a check of PropertyTypeOf.
+
+// Stores the text, cut to the limit.
+template <InformationItem kItem>
+void SetTextField(DocumentProperties& list, std::u16string_view text) {
+    static_assert(StandardOf(kItem).type == PropertyType::kText, "the table does not give this property a text");
+    list[IndexOf(kItem)].text = CutText(text);
+}
+
+// The value field of a property that the caller takes to be of kType; const for a const list.
+template <InformationItem kItem, PropertyType kType, class List>
+auto& ValueField(List& list) {
+    static_assert(kType != PropertyType::kText && kType != PropertyType::kOtherText,
+                  "a text is not kept in the value field");
+    static_assert(StandardOf(kItem).type == kType, "the table gives this property another type");
+    return list[IndexOf(kItem)].value;
 }
 
 std::u16string DecimalText(uint32_t value, size_t minimumDigits) {
@@ -87,15 +148,16 @@
 }
 
 std::u16string_view DocumentInformation::PropertyName(InformationItem item) {
-    return kStandardProperties[IndexOf(item)].name;
+    return StandardOf(item).name;
 }
 
 PropertyType DocumentInformation::PropertyTypeOf(InformationItem item) {
-    return kStandardProperties[IndexOf(item)].type;
+    return StandardOf(item).type;
 }
 
 // Indexing without a search is valid only because the constructor and Read both start from
-// StandardList and nothing removes or reorders entries.
+// StandardList, which follows the table in its checked order, and nothing removes or reorders
+// entries.
 DocumentProperty& DocumentInformation::At(InformationItem item) {
     return properties_[IndexOf(item)];
 }
@@ -138,14 +200,14 @@
     // Drops the closing separator, but a folder of a single character stays, so a bare root does
     // not become empty.
     if (folder.size() > 1) folder.remove_suffix(1);
-    At(InformationItem::kFileName).text = CutText(name);
-    At(InformationItem::kFolderName).text = CutText(folder);
+    SetTextField<InformationItem::kFileName>(properties_, name);
+    SetTextField<InformationItem::kFolderName>(properties_, folder);
 }
 
 void DocumentInformation::SetPageCount(int32_t pages) {
     // A negative count survives the unsigned field: -26 is stored as 4294967270 and GetNumber
     // casts it back to -26.
-    At(InformationItem::kPageCount).value = static_cast<uint32_t>(pages);
+    ValueField<InformationItem::kPageCount, PropertyType::kSigned>(properties_) = static_cast<uint32_t>(pages);
 }
 
 HRESULT DocumentInformation::GetText(InformationItem item, std::u16string& text) const {
@@ -182,7 +244,7 @@
     // For 45296 seconds this gives 12 hours, 34 minutes and 56 seconds: "12:34:56.00". Hours are
     // neither padded nor wrapped at 24, and the hundredths are fixed because only whole seconds
     // are kept.
-    const uint32_t seconds = At(InformationItem::kEditingTime).value;
+    const uint32_t seconds = ValueField<InformationItem::kEditingTime, PropertyType::kDuration>(properties_);
     text = DecimalText(seconds / 3600, 1) + u":" + DecimalText(seconds / 60 % 60, 2) + u":" +
            DecimalText(seconds % 60, 2) + u".00";
     return S_OK;
@@ -192,17 +254,18 @@
     const uint32_t moment = ValueOfMoment(now);
     // A creation value of 0 marks a document never saved, so the author and creation moment are
     // set once and later saves leave them alone.
-    if (At(InformationItem::kCreated).value == 0) {
-        At(InformationItem::kCreated).value = moment;
-        At(InformationItem::kAuthor).text = CutText(user);
-    }
-    At(InformationItem::kLastUpdated).value = moment;
-    At(InformationItem::kLastUpdater).text = CutText(user);
-    uint32_t& count = At(InformationItem::kUpdateCount).value;
+    uint32_t& created = ValueField<InformationItem::kCreated, PropertyType::kMoment>(properties_);
+    if (created == 0) {
+        created = moment;
+        SetTextField<InformationItem::kAuthor>(properties_, user);
+    }
+    ValueField<InformationItem::kLastUpdated, PropertyType::kMoment>(properties_) = moment;
+    SetTextField<InformationItem::kLastUpdater>(properties_, user);
+    uint32_t& count = ValueField<InformationItem::kUpdateCount, PropertyType::kSigned>(properties_);
     // Stops at 2147483647, since GetNumber reads the count as signed and one more would turn it
     // negative.
     if (count < static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) ++count;
-    uint32_t& editing = At(InformationItem::kEditingTime).value;
+    uint32_t& editing = ValueField<InformationItem::kEditingTime, PropertyType::kDuration>(properties_);
     // Compares against the room left, because the sum itself could wrap: with 4294967290 kept, 5
     // seconds fit, so adding 10 gives the maximum.
     editing = editingSeconds > std::numeric_limits<uint32_t>::max() - editing ? std::numeric_limits<uint32_t>::max()
@@ -210,7 +273,7 @@
 }
 
 void DocumentInformation::RecordPrint(const PropertyMoment& now) {
-    At(InformationItem::kLastPrinted).value = ValueOfMoment(now);
+    ValueField<InformationItem::kLastPrinted, PropertyType::kMoment>(properties_) = ValueOfMoment(now);
 }
 
 }  // namespace plat
